When a value stops short on its way between the edit's text, the slider and the parent, `wcSliderButton` drops it silently. `SetSliderValue` ignores a value outside the slider range, a text change out of range goes unreported, a `WM_SLIDER_CHANGED` value out of range leaves the text as it is, and a message whose target is no `WndCore` window is not sent. From outside, these cases look alike. Please make each of them traceable in debug output under the Qt logging category `controls.sliderbutton`, with control id and value. The output should be off by default, and behaviour must stay as it is.

There are four points where a value goes no further, and none of them leaves a trace. `SetSliderValue` returns at once when the value lies below `m_sliderMinimum` or above `m_sliderMaximum`. The `WM_SLIDER_CHANGED` branch of `WindowProc` stores and shows only a value in range, and passes the value on either way. The else branch of `onTextChanged` calls only `OnOutOfRange`. `sendParent` sends only when `FromWidget` finds a `WndCore` window for the target. Someone who sees a dialog miss a value has to step through all four to learn which one applies.

Each of these stops is deliberate. The contract of `SetSliderValue` is that a value outside the range does nothing, and the default `OnOutOfRange` has an empty body. So I must not turn them into errors, asserts or changed results. Warnings would be wrong too: a user who types a number digit by digit can pass through values outside the range, and an edit without a parent has nobody to notify. Debug output that is silent by default fits better.

I use a `QLoggingCategory` named `controls.sliderbutton` whose default level is `QtInfoMsg`, so its debug lines appear once a rule such as `controls.sliderbutton.debug=true` enables them. A plain `qDebug` would write on every such text change in every run. The category also keeps the cost low, because `qCDebug` checks whether it is enabled before it formats anything. The class already builds on Qt, so the one new include brings no new dependency.

Three of the four cases are the same fact with a different consequence: a value lies outside the range. I put that into one small helper in the anonymous namespace, which takes the button, the value and a short text for the outcome. It reads the control id and both limits through public getters, so it needs no access to private members and the header stays untouched. The limits belong in the line because a reversed range refuses every value, and a line showing `100..0` gives that mistake away at once. The `sendParent` case is different, since the value is fine and the receiver is the problem, so it gets its own line with the message name, the value and the target widget.

Take a button with the range 0 to 100 and control id 0. Today `SetSliderValue(170)` meets the range check and returns, and nothing shows that the call took place. With the category enabled, the same call writes `control 0: 170 is outside 0..100, ignored by SetSliderValue` and then returns just as before. `SetSliderValue(70)` passes the check in both versions, so the helper is not called for it there.

For the second case, take a range of 0 to 50 and a `WM_SLIDER_CHANGED` carrying 80. This can happen when `SetRange` narrows the range while the pop-up is open, because the pop-up keeps the range it was opened with. Today the edit skips the value, repaints and still calls `sendParent` with 80, so parent and text disagree. The new else branch records that 80 is outside `0..50`, that the text stays, and that the value is passed on. The repaint and the `sendParent` call follow unchanged.

Two details matter to whoever reads the output. The text change is logged with the parsed value, not the raw text, and `ParseValue` answers 0 when there is no number, so an emptied edit with a range starting at 10 shows up as 0. The control id is probably still 0 until the button has been created or attached to a dialog. In `sendParent` the target may be null, which is why the widget pointer is streamed as it is and never dereferenced by the new code.

A test should install a message handler, enable the category, call `SetSliderValue(170)` and expect one line that contains the value and the limits, with `GetSliderValue` unchanged. The same call without the rule should write nothing. A parentless button whose text changes to a number in range should produce the `WM_SLIDER_CHANGED` line. Existing tests should not be affected, because no condition, stored value or sent message changes.

@@ -17,10 +17,38 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStyle>
 
 namespace {
+
+// Tells where a value stops on its way between text, slider and parent. Such stops belong to
+// normal use, so the lines stay off until a logging rule asks for them:
+// controls.sliderbutton.debug=true
+Q_LOGGING_CATEGORY(lcSliderButton, "controls.sliderbutton", QtInfoMsg)
+
+// The name of a slider message, which says more in a log than its number.
+const char *messageName(UINT message)
+{
+    switch (message) {
+    case WM_SLIDER_CHANGED:
+        return "WM_SLIDER_CHANGED";
+    case WM_SLIDER_CLOSED:
+        return "WM_SLIDER_CLOSED";
+    default:
+        return "unknown message";
+    }
+}
+
+// Notes a value outside the slider range and what becomes of it. The limits are written too, since
+// a reversed range refuses every value.
+void logOutOfRange(const wcSliderButton &button, int value, const char *outcome)
+{
+    qCDebug(lcSliderButton).nospace() << "control " << button.GetDlgCtrlID() << ": " << value << " is outside "
+                                      << button.GetSliderMinimum() << ".." << button.GetSliderMaximum() << ", "
+                                      << outcome;
+}
 
 bool contains(const CRect &rect, CPoint point)
 {
@@ -86,8 +114,10 @@
 
 void wcSliderButton::SetSliderValue(int value)
 {
-    if (value < m_sliderMinimum || value > m_sliderMaximum)
-        return;
+    if (value < m_sliderMinimum || value > m_sliderMaximum) {
+        logOutOfRange(*this, value, "ignored by SetSliderValue");
+        return;
+    }
     // Stored before the text is written, since a changed text runs onTextChanged, which reports to
     // the parent.
     m_sliderValue = value;
@@ -180,6 +210,10 @@
     QWidget *target = GetOwner() ? GetOwner() : parentWidget();
     if (ui::WndCore *window = ui::WndCore::FromWidget(target))
         window->SendMessage(message, WPARAM(value), LPARAM(GetDlgCtrlID()));
+    else
+        qCDebug(lcSliderButton).nospace() << "control " << GetDlgCtrlID() << ": " << messageName(message)
+                                          << " with value " << value << " is not sent, as " << target
+                                          << " is no WndCore window";
 }
 
 LRESULT wcSliderButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -189,6 +223,9 @@
         if (value >= m_sliderMinimum && value <= m_sliderMaximum) {
             m_sliderValue = value;
             SetWindowText(FormatValue(value));
+        } else {
+            // The pop-up keeps the range it was opened with, so a SetRange meanwhile can lead here.
+            logOutOfRange(*this, value, "the text stays but the value is passed on");
         }
         // Paints at once instead of waiting for the event loop, so the edit keeps up with the
         // drag.
@@ -215,6 +252,7 @@
         m_sliderValue = value;
         sendParent(WM_SLIDER_CHANGED, value);
     } else {
+        logOutOfRange(*this, value, "the text change is not reported");
         OnOutOfRange();
     }
 }
